In the perm command, the code that resolves the member named by --user or --group reports its outcome in an awkward way. A failure comes back through two different channels, which the caller has to tell apart, and the member itself is scattered over loose strings. The caller also reads the option a second time to word its message, and the codes "0" and "1" for user and group are repeated as bare literals. Please simplify this so that grant, revoke and list are easier to follow and to change safely. Output, exit statuses and requests sent must stay the same.

The awkwardness starts with the signature of member_option. It returns a bool and takes four output pointers: type, id, failed and usage. When it returns false, the caller still does not know what happened. If usage is nonzero, a usage error is already printed and its status is waiting there. Otherwise failed holds an answer that nobody has printed yet. So change declares four locals for one lookup, and it needs a comment to explain the conditional expression that picks the right channel.

The underlying cause is that the two failure paths have different owners. The usage error is reported inside member_option, whereas a failed search is moved out and reported by change. Nothing in change uses the failed answer except the call to c.fail, so the split has no benefit. Since member_option already receives the context, it can report both kinds of failure itself and hand back one exit status.

That convention already exists in the program: context::setup returns 0 or an exit status after printing why, and usage_error and fail both return an int. I therefore make member_option return an int with the same meaning, 0 for success. The caller then stores the status, returns it when it is nonzero, and otherwise goes on. I prefer this to a std::optional or to a struct with an embedded answer, because either would still leave change to decide how a failure is reported.

The second half of the problem is the result. The type and the identifier travel as separate strings, and the name is dropped. Therefore change goes back to c.args just before the success message, and translates type "0" back into the option name "user" to read it. I put the three values into a small struct, member, with type, id and name. The name is the option text that was passed to find, so the message keeps printing exactly what the person typed, and the second read disappears along with the comment that excuses it.

The bare codes deserve names as well. In member_option "0" means a user, but in the push_back a few lines further on, "0" in the first position is the identifier of a new entry, as permission_entry documents. Two meanings for the same literal so close together invite a wrong correction. I introduce kUserMember and kGroupMember for the member types and leave the "0" for the entry identifier as it is. The values themselves must not move, because they are compared with what the server sends and are written back to it.

The listing has a small repetition of the same kind. For each permission it computes group from member_type == "1", and then the row spells out name_of(p.member_id) twice, once on groups and once on users. Choosing the index first, as a const reference to groups or users, leaves a single name_of call. Any type other than "1" is shown as a user today, and it still is, because the comparison keeps its form and only the literal gets a name.

Take a grant with --group editors, where the search returns an item whose id is "12". Today type becomes "1" and id becomes "12", the loop looks for an entry with those two values, and the closing message asks c.args for "group" again to get "editors". With the struct, who holds "1", "12" and "editors". The loop compares the same two values, a missing entry is appended with the same four fields, and the message still ends in " to editors".

Now take a command line that gives both --user and --group. Both has calls return true, the comparison holds, and today usage_error's status goes into *usage, false is returned, and change returns the stored number. Afterwards the same usage_error call is returned directly and change passes it on. Giving neither option compares false with false and follows the same path. A name that does not exist is still printed through c.fail, at the same point in the sequence: after the resource lookup and before any resourceEdit is built.

One condition needs care. Today change stops on a failed lookup whatever number fail returns, while the new form stops only on a nonzero status. The exit statuses documented with context reserve 0 for success, and an answer that is not ok either was never sent or carries a nonzero code, so fail should always give a nonzero value here. It is still worth confirming that in its implementation.

A test should pin down the unchanged behaviour rather than the new shape. Useful cases are both options, neither option, an unknown user and an unknown group, each checked for its message and exit status, and for no resourceEdit being sent. A grant and a revoke for a user and for a group should check the permission list sent and the name at the end of the message. A listing with one entry of each kind would cover the choice of index.

@@ -6,21 +6,28 @@
 
 namespace {
 
-// The member named by --user or --group: its kind ("0" user, "1" group) and identifier.
-bool member_option(context& c, std::string* type, std::string* id, answer* failed, int* usage) {
+// The member types of a permission entry.
+constexpr char kUserMember[] = "0";
+constexpr char kGroupMember[] = "1";
+
+// The member named by --user or --group.
+struct member {
+  std::string type;  // kUserMember or kGroupMember
+  std::string id;
+  std::string name;  // as given with the option
+};
+
+// Finds the member named by the options. Returns 0 or an exit status after printing why.
+int member_option(context& c, member* out) {
   const bool user = c.args.has("user");
   if (user == c.args.has("group")) {
-    *usage = c.usage_error("name the member with --user NAME or --group NAME");
-    return false;
+    return c.usage_error("name the member with --user NAME or --group NAME");
   }
-  found m = find(c, user ? kUsers : kGroups, c.args.get(user ? "user" : "group"));
-  if (!m.a.ok()) {
-    *failed = std::move(m.a);
-    return false;
-  }
-  *type = user ? "0" : "1";
-  *id = attr(m.item, "id");
-  return true;
+  const std::string name = c.args.get(user ? "user" : "group");
+  found m = find(c, user ? kUsers : kGroups, name);
+  if (!m.a.ok()) return c.fail(m.a);
+  *out = {user ? kUserMember : kGroupMember, attr(m.item, "id"), name};
+  return 0;
 }
 
 int change(context& c, const std::vector<std::string>& w, bool grant) {
@@ -31,22 +38,18 @@
   if (rights < 0) return c.usage_error("rights are rwx letters, read,write,exec or 0-7");
   found r = find(c, kResources, w[0]);
   if (!r.a.ok()) return c.fail(r.a);
-  std::string type;
-  std::string id;
-  answer failed;
-  int usage = 0;
-  // A nonzero usage means member_option has already reported a usage error. Otherwise the member
-  // lookup failed, and its answer is reported.
-  if (!member_option(c, &type, &id, &failed, &usage)) return usage != 0 ? usage : c.fail(failed);
+  member who;
+  const int status = member_option(c, &who);
+  if (status != 0) return status;
 
   // The list is written back whole: the protocol replaces a resource's permissions.
   std::vector<permission_entry> perms = permissions_of(r.item);
   auto at = perms.begin();
-  while (at != perms.end() && !(at->member_type == type && at->member_id == id)) ++at;
+  while (at != perms.end() && !(at->member_type == who.type && at->member_id == who.id)) ++at;
   if (grant) {
     if (at == perms.end()) {
       // A member without an entry gets a new one that holds exactly the granted bits.
-      perms.push_back({"0", type, id, static_cast<uint32_t>(rights)});
+      perms.push_back({"0", who.type, who.id, static_cast<uint32_t>(rights)});
     } else {
       // OR keeps what the member already holds. For example, flags 1 with a grant of 2 become 3.
       at->flags |= static_cast<uint32_t>(rights);
@@ -61,10 +64,8 @@
   // the permission list changes.
   const answer a = c.call(resource_edit(c, r.item, "", "", "", &perms));
   if (!a.ok()) return c.fail(a);
-  // The option text is read again for the message, because member_option kept only the identifier.
-  const std::string who = c.args.get(type == "0" ? "user" : "group");
   return c.done(a, std::string(grant ? "granted " : "revoked ") + rights_text(rights) + " on " +
-                       w[0] + (grant ? " to " : " from ") + who);
+                       w[0] + (grant ? " to " : " from ") + who.name);
 }
 
 int grant(context& c, const std::vector<std::string>& w) {
@@ -87,9 +88,9 @@
   }
   table t{{"id", "kind", "member", "rights"}, {}};
   for (const permission_entry& p : permissions_of(r.item)) {
-    const bool group = p.member_type == "1";
-    t.add({p.id, group ? "group" : "user",
-           group ? groups.name_of(p.member_id) : users.name_of(p.member_id), rights_text(p.flags)});
+    const bool group = p.member_type == kGroupMember;
+    const name_index& names = group ? groups : users;
+    t.add({p.id, group ? "group" : "user", names.name_of(p.member_id), rights_text(p.flags)});
   }
   c.print(t);
   return 0;
